The media capture tests can disturb other tests in the same binary. The invented cameras and the empty microphone list stay in the process-wide device lists once the test using them ends. An answer arriving after its test is over is written into a local variable that no longer exists. A display-media reply that gets no answer ends the whole process instead of failing one test. Each capture test should give the device lists back as it found them, tolerate a late answer safely, and report a missing answer as its own failure. The existing expectations must all stay.

The purpose of these tests is to say what a capture request answers, and their expectations look sound to me. What is wrong is how they behave towards the rest of the binary. I see three ways in which a capture test reaches past its own end: through the device lists, through the address that the response callback writes to, and through a CHECK in the helper that calls the reply function.

The device lists are the clearest case. GrantedAndRefusedRequestsAnswerTheirDevices calls SetVideoCaptureDevicesForTesting with a "Front" and a "Back" camera and SetAudioCaptureDevicesForTesting with an empty list, and then leaves both in place. MediaCaptureDevices is a process-wide instance, and its setters are documented to replace what the system reported until the process ends. Any later test in the binary that reads the lists therefore finds /dev/video0 and /dev/video1 and no microphone, whatever the machine has.

This makes results depend on test order. Suppose the machine has one microphone, hw:0,0, and no camera. A test that asks for the lists before this one sees one microphone and no cameras, while the same test placed after it sees no microphones and two cameras. With the former lists put back, both positions give the same answer, which is one microphone and no cameras.

For the restoring I want a small scoped object, ScopedCaptureDevices. Its constructor reads both current lists and then installs the invented ones, and its destructor sets the saved ones again. Two plain calls at the end of the test body would not be enough, because the body contains ASSERT macros, and a failing one returns from the function before it gets there. A destructor runs on that path too.

I also considered doing this in SetUp and TearDown of the fixture. That would make every MediaCaptureTest read the system's devices, although just one of the existing tests invents any, and it would put the restoring far away from the replacing. With a scoped object, a single declaration says what the test pretends and for how long. It is not copyable, since two copies would both restore.

Saving the lists has one side effect. They are read from the system on first use, so the constructor can be what triggers that first read. The restored value is then a snapshot rather than an unread state. That is the same list a later first use would have got, unless a device is plugged in or removed in between, and the class keeps its first reading for the life of the process anyway.

The second problem is Into(). It binds the raw address of a std::optional that lives on the test's stack, and its comment asks that the optional outlive the callback. For an answer that comes at once this holds. The test of a gone frame, however, exists to prove that nobody answers, so the failure it guards against may be a callback that someone keeps. The test runs the loop until idle, but the base fixture also runs queued tasks in its TearDown, after the body has returned. An answer at that point would be written to a dead local, and the damage could surface somewhere unrelated.

The reply function has the same flaw in a more lasting form. Reply() binds &request and &answered into a script function and stores it as the global `reply`. That works for the immediate call, as the comment there explains, but the global stays after Reply() has returned, and the test binary runs its script in one shared context. From then on `reply` is a function that holds the addresses of an ended call.

Shared ownership solves both. The optional moves into a std::shared_ptr, named AnswerSlot, and Into() binds a share of it. The script function binds its own copy of the MediaStreamRequest and its own share of the slot, so nothing it holds refers to a stack frame. A late answer is then stored in memory that the callback itself keeps alive, and no check changes its outcome because of it. Clearing the global at the end of Reply() would be the smaller step, but it would help neither a function that script has copied elsewhere nor the tests that call AnswerMediaAccessRequest directly.

There is a trap in this type. A shared pointer converts to bool as readily as an optional does, so ASSERT_TRUE on the slot would always pass and silently weaken the tests. I therefore bind a const reference called `answered` to the optional inside the slot and leave the existing assertions on that name. They go on asking whether the callback ran, and because it is a reference, it also shows an answer that comes after the reference was made.

The third problem is the CHECK(answered) in Reply(). It is there because the gtest ASSERT macros need a function returning void, and its price is that one unanswered reply aborts the process. Take the row with the reply "{video: {id: 'screen:1:0'}}", which must give kCaptureFailure. If the handler code ever forgot to answer it, today the run would stop at that CHECK, the SCOPED_TRACE text would not be reported as part of a test failure, and the remaining tests would not run at all. If Reply() returns the optional and the loop asserts on it, the same fault is a fatal failure of this one test, with the row's name attached.

I do not want Reply() to invent an Answered when none came. The default value of `result` is kOk, so an untouched Answered looks like a success with no devices, and the comment on that member already warns about this. An empty std::optional cannot be mistaken for a result. The loop takes a const Answered& from it after the assertion, so the checks further down read the same object under the same name.

The bound argument types need some care. A repeating callback passes its bound values as const references, so the lambda behind `reply` has to take the request and the slot that way. A once callback hands its values over by move, so the lambda in Into() can take the slot by value. Into() still has to be called inside the repeating lambda, since a script function may be called more than once and each call needs a fresh once callback.

What deserves a test of its own is the restoring, because its absence shows only in other tests. I invent one microphone and one camera, check that both lists hold exactly those inside the scope, and compare both with the earlier values after it. Inventing a device in both lists matters, because on a machine without cameras an empty invented list would look restored whether it was or not. The answer path needs no further case: the tables already go through Into() and Reply() with every row, and their expected results stay as they are.

@@ -29,7 +29,7 @@
 // Runs capture requests through the two functions that answer them and compares what reaches the
 // response callback. AnswerMediaAccessRequest is called directly with an allow flag;
 // AnswerDisplayMediaRequest is reached through a script function, so its replies are real script
-// values. Both report through Into(), which stores an Answered in an optional the test owns: a
+// values. Both report through Into(), which stores an Answered in the optional of an AnswerSlot: a
 // filled optional means the callback ran, an empty one that it has not. Tests that need a live
 // frame load a page first and copy its process and routing ids into the request.
 struct Answered {
@@ -39,16 +39,43 @@
   MediaStreamRequestResult result = MediaStreamRequestResult::kOk;
 };
 
-// Binds the raw address of the caller's optional, so that optional has to outlive the callback.
+// Shared by the test and its callbacks, so an answer that comes after the test has ended is still
+// stored in live memory. Check the optional, not the pointer, which is never null.
+using AnswerSlot = std::shared_ptr<std::optional<Answered>>;
+
 // The stream UI argument is dropped when the lambda returns.
-content::MediaResponseCallback Into(std::optional<Answered>* out) {
+content::MediaResponseCallback Into(AnswerSlot slot) {
   return platform::base::BindOnce(
-      [](std::optional<Answered>* out, const content::StreamDevicesSet& devices,
+      [](AnswerSlot slot, const content::StreamDevicesSet& devices,
          MediaStreamRequestResult result, std::unique_ptr<content::MediaStreamUI>) {
-        *out = Answered{devices, result};
+        *slot = Answered{devices, result};
       },
-      out);
-}
+      std::move(slot));
+}
+
+// Replaces the process-wide device lists and puts the former ones back at the end of the scope, so
+// that other tests of the binary do not see invented devices.
+class ScopedCaptureDevices {
+ public:
+  ScopedCaptureDevices(content::MediaStreamDevices audio, content::MediaStreamDevices video)
+      : system_(content::MediaCaptureDevices::GetInstance()),
+        old_audio_(system_->GetAudioCaptureDevices()),
+        old_video_(system_->GetVideoCaptureDevices()) {
+    system_->SetAudioCaptureDevicesForTesting(std::move(audio));
+    system_->SetVideoCaptureDevicesForTesting(std::move(video));
+  }
+  ~ScopedCaptureDevices() {
+    system_->SetAudioCaptureDevicesForTesting(std::move(old_audio_));
+    system_->SetVideoCaptureDevicesForTesting(std::move(old_video_));
+  }
+  ScopedCaptureDevices(const ScopedCaptureDevices&) = delete;
+  ScopedCaptureDevices& operator=(const ScopedCaptureDevices&) = delete;
+
+ private:
+  content::MediaCaptureDevices* const system_;
+  content::MediaStreamDevices old_audio_;
+  content::MediaStreamDevices old_video_;
+};
 
 MediaStreamRequest Request(MediaStreamType audio, MediaStreamType video,
                            std::vector<std::string> video_ids = {}) {
@@ -75,14 +102,13 @@
 };
 
 TEST_F(MediaCaptureTest, GrantedAndRefusedRequestsAnswerTheirDevices) {
-  auto* system = content::MediaCaptureDevices::GetInstance();
+  // With no microphone, the case asking for audio and video must fail with kNoHardware and no
+  // devices at all. The two cameras do not turn it into a partial grant.
   // The order matters: a request that names no camera is expected to get /dev/video0, the first
   // entry, and only the id "/dev/video1" selects the second.
-  system->SetVideoCaptureDevicesForTesting({Device(MediaStreamType::kDeviceVideoCapture, "/dev/video0", "Front"),
-                                            Device(MediaStreamType::kDeviceVideoCapture, "/dev/video1", "Back")});
-  // With no microphone, the case asking for audio and video must fail with kNoHardware and no
-  // devices at all. The two cameras do not turn it into a partial grant.
-  system->SetAudioCaptureDevicesForTesting({});
+  const ScopedCaptureDevices devices(
+      {}, {Device(MediaStreamType::kDeviceVideoCapture, "/dev/video0", "Front"),
+           Device(MediaStreamType::kDeviceVideoCapture, "/dev/video1", "Back")});
   const auto kNone = MediaStreamType::kNone;
   // The id expected when a desktop capture names no source. It is built through ToString() so that
   // the table does not repeat the text format.
@@ -126,8 +152,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<Answered> answered;
-    AnswerMediaAccessRequest(c.request, Into(&answered), c.allowed);
+    const auto slot = std::make_shared<std::optional<Answered>>();
+    const std::optional<Answered>& answered = *slot;
+    AnswerMediaAccessRequest(c.request, Into(slot), c.allowed);
     // Nothing runs the message loop between the call and this check, so the answer has to arrive
     // before AnswerMediaAccessRequest returns.
     ASSERT_TRUE(answered);
@@ -145,14 +172,30 @@
   }
 }
 
+TEST_F(MediaCaptureTest, InventedDevicesEndWithTheirScope) {
+  auto* system = content::MediaCaptureDevices::GetInstance();
+  const content::MediaStreamDevices old_audio = system->GetAudioCaptureDevices();
+  const content::MediaStreamDevices old_video = system->GetVideoCaptureDevices();
+  const content::MediaStreamDevices audio = {Device(MediaStreamType::kDeviceAudioCapture, "hw:9,0", "Mic")};
+  const content::MediaStreamDevices video = {Device(MediaStreamType::kDeviceVideoCapture, "/dev/video9", "Cam")};
+  {
+    const ScopedCaptureDevices devices(audio, video);
+    EXPECT_EQ(system->GetAudioCaptureDevices(), audio);
+    EXPECT_EQ(system->GetVideoCaptureDevices(), video);
+  }
+  EXPECT_EQ(system->GetAudioCaptureDevices(), old_audio);
+  EXPECT_EQ(system->GetVideoCaptureDevices(), old_video);
+}
+
 TEST_F(MediaCaptureTest, DisplayCaptureOfAGoneFrameIsNotAnsweredHere) {
   // The requester is gone: nothing is asked and nobody answers.
-  std::optional<Answered> answered;
+  const auto slot = std::make_shared<std::optional<Answered>>();
+  const std::optional<Answered>& answered = *slot;
   MediaStreamRequest request = Request(MediaStreamType::kNone, MediaStreamType::kDisplayVideoCapture);
   // Ids that stand for no live frame, which is what makes the requester count as gone.
   request.render_process_id = 9999;
   request.render_frame_id = 9999;
-  AnswerMediaAccessRequest(request, Into(&answered), true);
+  AnswerMediaAccessRequest(request, Into(slot), true);
   // Lets posted tasks run first, so an answer that came late would be caught by the check below as
   // well.
   RunUntilIdle();
@@ -167,8 +210,9 @@
   // set, the callback does run, and at once, with kNotSupported.
   request.render_process_id = frame->GetProcess()->GetID();
   request.render_frame_id = frame->GetRoutingID();
-  std::optional<Answered> answered;
-  AnswerMediaAccessRequest(request, Into(&answered), true);
+  const auto slot = std::make_shared<std::optional<Answered>>();
+  const std::optional<Answered>& answered = *slot;
+  AnswerMediaAccessRequest(request, Into(slot), true);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->result, MediaStreamRequestResult::kNotSupported);
 }
@@ -228,27 +272,26 @@
  protected:
   // The reply is pasted into the script as source text, so a row can use the global `frame`, or a
   // getter that throws while the reply is being read.
-  Answered Reply(const MediaStreamRequest& request, const std::string& value) {
-    std::optional<Answered> answered;
-    // The function holds the addresses of the request and of the local optional. That works
-    // because Run() calls it before this method returns and the next Reply() replaces the global.
+  // The result is empty when nothing answered, also when the script threw. The test asserts on it,
+  // so that a missing answer fails that test and does not end the whole binary.
+  std::optional<Answered> Reply(const MediaStreamRequest& request, const std::string& value) {
+    const auto slot = std::make_shared<std::optional<Answered>>();
+    // The function stays a global after this method returns, so it holds its own copy of the
+    // request and its own share of the slot.
     // The binding is repeating, as a script function may be called more than once, so each call
     // makes its own Into().
     SetGlobal("reply", NativeCallbackToFunction(
                            isolate(), platform::base::BindRepeating(
-                                          [](const MediaStreamRequest* request, std::optional<Answered>* out,
+                                          [](const MediaStreamRequest& request, const AnswerSlot& slot,
                                              platform::binding::ScriptArguments* args) {
-                                            AnswerDisplayMediaRequest(*request, args, Into(out));
+                                            AnswerDisplayMediaRequest(request, args, Into(slot));
                                           },
-                                          &request, &answered)));
+                                          request, slot)));
     std::string error;
     Run("reply(" + value + ")", &error);
     // Overwritten by each call, so after a reply that raised nothing it is empty again.
     thrown = error;
-    // CHECK, since the ASSERT macros need a function returning void. It also demands an answer
-    // when the script threw.
-    CHECK(answered);
-    return *answered;
+    return *slot;
   }
   std::string thrown;
 };
@@ -297,7 +340,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Answered answered = Reply(c.request, c.reply);
+    const std::optional<Answered> outcome = Reply(c.request, c.reply);
+    ASSERT_TRUE(outcome);
+    const Answered& answered = *outcome;
     EXPECT_EQ(answered.result, c.result);
     if (c.result != MediaStreamRequestResult::kOk) {
       EXPECT_TRUE(answered.devices.empty());
